The document tests can start the window with a settings file in the test's folder, or with a document named at the start, but not with both, although a user with stored settings who opens a list does exactly that. I want such starts covered. The stored window size and column widths should survive the document opening. The named documents should go on top of the stored reopen list, and that list should come back at a later start. Answering Yes to the close question should save a named document to its own file without asking for a file name.

The cause of the gap is in the fixture. `StartWithIniFile` builds `TfrmMain` with `Path("TKM.ini")` as its INI file and a fixed empty `QStringList{}` as its documents, then shows the window and processes events. It takes no parameter, so a test that wants stored settings cannot say which list to open. The inherited `Start` helper is the opposite: it takes documents, but it passes an empty INI file name.

Both halves matter together because they touch the same state. Opening a list replaces the rows of a grid whose column widths have just been restored, and it puts a name into a reopen list that has just been read from the INI file. A mistake in the order of those steps can lose a width or a stored name, and a test using only one of the two helpers cannot notice it.

The simplest option is a `documents` parameter on `StartWithIniFile` that defaults to an empty list. Existing calls without arguments then mean what they mean today. The helper returns right after the first `processEvents` when no document is given, so those tests do not run through `OpenStartDocuments` at all and their starting state stays as it is.

There are two ways to hand the documents over: through the constructor, or through `OpenStartDocuments` once the window is shown. I choose the second. `TfrmMain` declares that function for the documents named on the command line and says that the window may already be on screen. The two routes also differ for the reopen list, because showing the window reloads it from the INI file. Names added during construction could therefore be overwritten by that reload, whereas names added after the show go on top of what was loaded.

After the documents are open, the helper processes events once more. Opening a list probably queues the key that opens the editor, just as the first show does, and a test should start from a settled window in either case. Without this second pass, a test that writes into a cell straight after the start could have the editor opening later, in the middle of its checks.

The parameter is a `std::vector<std::string>` rather than a `QStringList`. `Path` returns `std::string`, and so do the reopen entries, so the tests can pass and compare the same values without converting each one. The conversion to `QString` happens in one place inside the helper. This needs `<vector>`, and I include `<string>` beside it because the fixture now relies on it more.

The new cases also need list files to open. Two tests already build such a file by hand, with the same heading line and the same loop, differing only in the name and the count. A third and fourth copy would be clumsy, so I put the construction into `WriteList`, which writes the file and returns its path. `WriteList("long.tkm", 500)` gives the heading and then 500 lines, ending with `500,,,entry 500`, which are the same bytes that the long-load test builds today. The same holds for `named.tkm` with 300 entries.

For the layout, the existing restart test already resizes the window to 620 by 380, widens the description column to 333 and checks both after a plain restart. I extend that test instead of writing a new one, because the state it sets up is exactly what is needed. It closes the window, starts again with a list of three entries and repeats the checks. The title and a row count of 4, the heading plus three entries, prove that the list really opened, so the size checks cannot pass on an untitled window.

The reopen list deserves its own test. With `first.tkm` and `second.tkm` named in that order, the documents open in turn, so the last one is on screen and on top: the names read second, first. A start that names nothing must show the same two names, read back from the INI file. A start naming only `first.tkm` must then move it above the stored `second.tkm` without listing it twice.

Under the present helper, none of those three starts can be told apart: each would build the window with no documents. With the parameter, `StartWithIniFile({first, second})` gives the title `second - Taskmere` and three rows, and `StartWithIniFile({first})` gives `first - Taskmere`. At the end I also look for `Item_0=` with the first path and `Item_1=` with the second in the INI text, so the stored order is pinned as well as the one in memory.

I compare the names as a whole vector through a small `ReopenNames` helper. Comparing only the size would accept the wrong order, and comparing only the top entry would accept a lost or doubled name further down. One equality covers order, duplicates and length, and a failure prints both lists.

The last case is the close question answered with Yes for a document that already has a file. The file should be written by the program itself, so the test first saves the untitled list as `a.tkm`, which uses the file chooser once. It then starts with that document, changes the description in row 1, marks the window as modified and answers Yes. The close must be accepted, and the chooser's request count must still be 1.

An accepted close alone does not prove that anything was saved, since a No answer would be accepted too. So the test starts once more with the same document and expects the description `changed` and an unmodified window. It also expects exactly one question and no error box, which rules out a second prompt on the way out. `ScriptedDialogs` records the save requests, so the count is a direct check that no file name was asked for.

I leave out a named document that does not exist and a load cancelled during the start. What the window should show then is a decision of its own, and nothing here settles it. The new checks rest on behaviour that the window's declarations already describe: documents opened in turn, the most recent name on top, and each name listed once. No existing expectation is loosened, and the two tests that now use `WriteList` keep all their checks.

@@ -17,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tkm {
 namespace {
@@ -37,13 +39,32 @@
         dialogs.SaveChoices.push_back(TFileDialogResult{path, 1});
         window->aclFileSaveExecute();
     }
-    // A window keeping its INI file in the test's folder.
-    void StartWithIniFile() {
+    // Writes a list of `entries` tasks, described "entry 1" and on; returns its path.
+    std::string WriteList(const char* name, int entries) {
+        std::string lines = "No,Entry Date,Status,Task Description\r\n";
+        for (int i = 1; i <= entries; ++i) lines += std::to_string(i) + ",,,entry " + std::to_string(i) + "\r\n";
+        test::WriteBytes(Path(name), lines);
+        return Path(name);
+    }
+    // A window keeping its INI file in the test's folder. The documents open
+    // once it is shown, as those named on the command line do.
+    void StartWithIniFile(const std::vector<std::string>& documents = {}) {
         window.reset();
         window = std::make_unique<TfrmMain>(TAppServices{dialogs, shell, clock, formats, Path("TKM.ini"), ""},
                                             QStringList{});
         window->show();
         QCoreApplication::processEvents();
+        if (documents.empty()) return;
+        QStringList names;
+        for (const std::string& document : documents) names << QString::fromStdString(document);
+        window->OpenStartDocuments(names);
+        QCoreApplication::processEvents();
+    }
+    // The names in the reopen list, top first.
+    std::vector<std::string> ReopenNames() const {
+        std::vector<std::string> names;
+        for (const TRecentEntry& entry : window->mruMain().Entries()) names.push_back(entry.Name);
+        return names;
     }
     bool Close() {
         QCloseEvent closing;
@@ -110,6 +131,14 @@
     EXPECT_EQ(window->size(), QSize(620, 380));
     EXPECT_EQ(Store().ColWidth(Store().RealToDisplay(colDescription)), 333);
     EXPECT_EQ(Store().ColWidth(Store().RealToDisplay(colComment)), TaskTable::Widths[colComment]);
+    EXPECT_TRUE(Close());
+    // A document opening in the shown window leaves them as they came back.
+    StartWithIniFile({WriteList("named.tkm", 3)});
+    EXPECT_EQ(window->windowTitle(), "named - Taskmere");
+    EXPECT_EQ(Store().RowCount(), 4);
+    EXPECT_EQ(window->size(), QSize(620, 380));
+    EXPECT_EQ(Store().ColWidth(Store().RealToDisplay(colDescription)), 333);
+    EXPECT_EQ(Store().ColWidth(Store().RealToDisplay(colComment)), TaskTable::Widths[colComment]);
 }
 
 // A first start is as wide as its columns need where the screen allows, with
@@ -216,6 +245,48 @@
     window->hide();  // as to the tray and back: the stored list, still empty
     window->show();
     EXPECT_TRUE(window->mruMain().Entries().empty());
+}
+
+// Documents named at a start go on top of the stored reopen list, the last one
+// first; a start that names none shows the list as it was stored.
+TEST_F(DocumentsTest, DocumentsNamedAtTheStartGoOnTopOfTheStoredReopenList) {
+    const std::string first = WriteList("first.tkm", 1);
+    const std::string second = WriteList("second.tkm", 2);
+    StartWithIniFile({first, second});
+    EXPECT_EQ(window->windowTitle(), "second - Taskmere");
+    EXPECT_EQ(Store().RowCount(), 3);
+    EXPECT_EQ(ReopenNames(), (std::vector<std::string>{second, first}));
+    EXPECT_TRUE(Close());
+    StartWithIniFile();
+    EXPECT_EQ(ReopenNames(), (std::vector<std::string>{second, first}));
+    EXPECT_TRUE(Close());
+    StartWithIniFile({first});
+    EXPECT_EQ(window->windowTitle(), "first - Taskmere");
+    EXPECT_EQ(ReopenNames(), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(Close());
+    const std::string text = ReadAll(Path("TKM.ini"));
+    EXPECT_NE(text.find("Item_0=" + first), std::string::npos) << text;
+    EXPECT_NE(text.find("Item_1=" + second), std::string::npos) << text;
+    EXPECT_TRUE(dialogs.Questions.empty());
+}
+
+// Yes at the close question saves a document named at the start to its own
+// file; no file name is asked for.
+TEST_F(DocumentsTest, YesOnCloseSavesADocumentNamedAtTheStartToItsOwnFile) {
+    const std::string list = Path("a.tkm");
+    SaveUntitledAs(list);
+    ASSERT_EQ(dialogs.SaveRequests.size(), 1u);
+    StartWithIniFile({list});
+    Describe(1, "changed");
+    window->SetModified(true);
+    dialogs.Answers.push_back(TConfirmAnswer::Yes);
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(dialogs.Questions.size(), 1u);
+    EXPECT_EQ(dialogs.SaveRequests.size(), 1u);  // the first save's
+    EXPECT_TRUE(dialogs.Errors.empty());
+    StartWithIniFile({list});
+    EXPECT_EQ(Cell(colDescription, 1), "changed");
+    EXPECT_FALSE(window->Modified());
 }
 
 TEST_F(DocumentsTest, AWindowGoingWithTypedTextInItsEditorCallsNothingBack) {
@@ -252,10 +323,7 @@
 // A long load shows its progress in the status bar; the table takes no input
 // meanwhile, and Escape or Cancel stops it with the list as it was.
 TEST_F(DocumentsTest, ALongLoadShowsItsProgressAndStopsWithTheListAsItWas) {
-    const std::string list = Path("long.tkm");
-    std::string lines = "No,Entry Date,Status,Task Description\r\n";
-    for (int i = 1; i <= 500; ++i) lines += std::to_string(i) + ",,,entry " + std::to_string(i) + "\r\n";
-    test::WriteBytes(list, lines);
+    const std::string list = WriteList("long.tkm", 500);
     Describe(1, "unsaved work");
     window->SetModified(true);
     auto* progress = window->findChild<QWidget*>("stbProgress");
@@ -289,10 +357,7 @@
 // A document named on the command line opens once the window is on screen, so
 // a long one shows its progress there; the history starts from the list as loaded.
 TEST_F(DocumentsTest, ADocumentNamedAtTheStartOpensInTheShownWindowWithItsProgress) {
-    const std::string list = Path("named.tkm");
-    std::string lines = "No,Entry Date,Status,Task Description\r\n";
-    for (int i = 1; i <= 300; ++i) lines += std::to_string(i) + ",,,entry " + std::to_string(i) + "\r\n";
-    test::WriteBytes(list, lines);
+    const std::string list = WriteList("named.tkm", 300);
     auto* progress = window->findChild<QWidget*>("stbProgress");
     ASSERT_TRUE(progress);
     bool shownWhileLoading = false;
